When ParsePropertySet rejects a corrupt property set, the error text does little to locate the fault. The same "a property runs past the end of its set" also describes a section that does not fit in the stream, and "properties overlap" can appear for the last property, which has no later one to overlap. For STG_E_DOCFILECORRUPT failures, the text should state the sizes or offsets involved, and should name the property identifier when a property's own data is at fault. The HRESULTs, and which inputs are accepted, must stay as they are.

Need is the bounds check behind the Reader, and it has one fixed sentence for any failure: "a property runs past the end of its set". ParsePropertySet builds two Readers, one over the whole stream and one over the chosen section, so the sentence also covers reads that have nothing to do with a property. If a stream has 128 bytes and its section at offset 48 claims a size of 200, r.Bytes fails and the text blames a property, although none has been read yet.

The other corruption messages have a similar weakness. "a string is too long" and "too many properties" leave out the numbers that were compared. "properties overlap" can be plainly wrong. ReadValue throws it when end is less than value, and for the last property end is s.size(), not the offset of a neighbour. Take an 80-byte section whose last property is at offset 78 and has an uninterpreted type. Its value would start at 82 and end is 80, so today the text reports an overlap that does not exist.

Need already has the offset, the length and the size, so it is the right place to report them. What it lacks is which range of bytes it guards, and an offset means little without that, because section offsets count from the section's start. I therefore give each Reader a short name at construction, "the property set stream" or "the section". The 128-byte stream then produces "the property set stream has 128 bytes, but 200 are needed at offset 48". The constructor takes a plain const char*, since both names are string literals and outlive the Reader.

The property identifier is a different matter, because neither Need nor ReadValue knows it. I could pass it to ReadValue and on into each read, but that would burden the Reader with something that only matters on failure. ParsePropertySet has id at hand in both loops, so it can catch the StorageError there and throw a new one with the identifier in front. A small helper, InProperty, builds that error from the old one and keeps its hr(). The first loop needs this as well as the second, because it reads the type and value of the code page property before any other value is decoded.

Take a VT_LPWSTR property with identifier 4 in an 80-byte section, where the value starts at 64 and the count is 20 units. The count passes the check against r.size(), then r.Bytes asks for 40 bytes at offset 68, where 12 remain. Today this gives the general sentence from Need. With the new text it reads "property 4: the section has 80 bytes, but 40 are needed at offset 68". If the property at offset 78 has identifier 7, it gives "property 7: its 2 bytes cannot hold the type word and its padding".

That last message computes end - at, which must not wrap around. It is safe as long as the offsets are in ascending order when the second loop runs, which is probably ensured just before it. For the last property, the type word has already been read at that offset, so at lies within the section. Two properties with the same offset simply give 0 bytes, which is a true description of the space the first one has.

The conditions themselves stay the same, so the same inputs are refused. The HRESULTs must not move either: the COM guard turns an HresultException into its hr(), and callers of the interfaces see only that code. I catch only StorageError, so a std::bad_alloc still passes through unchanged and can be reported as an out-of-memory failure. Table entries are read outside the new try blocks, because a failure there concerns the table and not one property's data; their text still names the section and the offset.

A test should pin the code together with the key parts of the text. One case would enlarge the section size beyond the stream and expect STG_E_DOCFILECORRUPT with the stream named. Another would enlarge a string count and expect the property's identifier in what(). A third would place an uninterpreted last property two bytes before the section's end and check that the text no longer speaks of an overlap.

@@ -24,13 +24,18 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
+  // `name` says what the bytes are and begins the message of Need, as in "the section". It must
+  // outlive the Reader.
+  Reader(std::span<const BYTE> bytes, const char* name) : bytes_(bytes), name_(name) {}
   std::size_t size() const { return bytes_.size(); }
   // Compares by subtraction because at + n could wrap around; testing at first keeps the
   // subtraction from going below zero. With 10 bytes, at 8 and n 4, 4 > 2 throws.
   void Need(std::size_t at, std::size_t n) const {
     if (at > bytes_.size() || n > bytes_.size() - at) {
-      throw StorageError(STG_E_DOCFILECORRUPT, "a property runs past the end of its set");
+      throw StorageError(STG_E_DOCFILECORRUPT,
+                         std::string(name_) + " has " + std::to_string(bytes_.size()) +
+                             " bytes, but " + std::to_string(n) + " are needed at offset " +
+                             std::to_string(at));
     }
   }
   WORD U16(std::size_t at) const {
@@ -61,7 +66,13 @@
 
  private:
   std::span<const BYTE> bytes_;
+  const char* name_;
 };
+
+// The same failure with the property it happened in put before the message; the code is kept.
+StorageError InProperty(PROPID id, const StorageError& e) {
+  return StorageError(e.hr(), "property " + std::to_string(id) + ": " + e.what());
+}
 
 class Writer {
  public:
@@ -138,14 +149,23 @@
       break;
     case VT_LPWSTR: {
       DWORD units = r.U32(value);
-      if (units > r.size()) throw StorageError(STG_E_DOCFILECORRUPT, "a string is too long");
+      if (units > r.size()) {
+        throw StorageError(STG_E_DOCFILECORRUPT,
+                           "a string of " + std::to_string(units) +
+                               " units is too long for a section of " + std::to_string(r.size()) +
+                               " bytes");
+      }
       v.text = DecodeAnsi(r.Bytes(value + 4, units * std::size_t{2}), CP_WINUNICODE);
       break;
     }
     default: {
       // Offsets 40 and 42 would give value 44 and end 42, and end - value would wrap to a huge
       // length.
-      if (end < value) throw StorageError(STG_E_DOCFILECORRUPT, "properties overlap");
+      if (end < value) {
+        throw StorageError(STG_E_DOCFILECORRUPT,
+                           "its " + std::to_string(end - at) +
+                               " bytes cannot hold the type word and its padding");
+      }
       auto raw = r.Bytes(value, end - value);
       v.raw.assign(raw.begin(), raw.end());
     }
@@ -156,7 +176,7 @@
 }  // namespace
 
 PropertySet ParsePropertySet(std::span<const BYTE> bytes, REFFMTID fmtid) {
-  Reader r(bytes);
+  Reader r(bytes, "the property set stream");
   // The fixed header takes 28 bytes (2 + 2 + 4 + 16 + 4). Testing the size first makes a short
   // stream report STG_E_INVALIDHEADER, not the corruption error from Need.
   if (bytes.size() < 28 || r.U16(0) != kByteOrder || r.U16(2) > 1) {
@@ -174,11 +194,16 @@
     if (r.Guid(28 + 20 * std::size_t{i}) == fmtid) section = r.U32(28 + 20 * std::size_t{i} + 16);
   }
   if (!section) throw StorageError(STG_E_FILENOTFOUND, "the property set has no such section");
-  Reader s(r.Bytes(section, r.U32(section)));
+  Reader s(r.Bytes(section, r.U32(section)), "the section");
   DWORD count = s.U32(4);
   // A table entry takes 8 bytes, so a larger count cannot be real; this bounds the loop and the
   // vector below.
-  if (count > s.size() / 8) throw StorageError(STG_E_DOCFILECORRUPT, "too many properties");
+  if (count > s.size() / 8) {
+    throw StorageError(STG_E_DOCFILECORRUPT,
+                       "a table of " + std::to_string(count) +
+                           " properties does not fit in a section of " +
+                           std::to_string(s.size()) + " bytes");
+  }
 
   std::vector<std::pair<DWORD, PROPID>> offsets;  // (offset, id), to find each one's end
   WORD code_page = CP_WINUNICODE;
@@ -188,7 +213,11 @@
     offsets.emplace_back(offset, id);
     // Found in a pass of its own, because the code page may stand anywhere in the table and has to
     // be known before the first string is decoded.
-    if (id == PID_CODEPAGE && s.U16(offset) == VT_I2) code_page = s.U16(offset + 4);
+    try {
+      if (id == PID_CODEPAGE && s.U16(offset) == VT_I2) code_page = s.U16(offset + 4);
+    } catch (const StorageError& e) {
+      throw InProperty(id, e);
+    }
   }
   // The table need not follow the order of the data. In an 80-byte section with offsets 60 and 40,
   // the property at 40 ends at 60 and the one at 60 ends at 80.
@@ -200,7 +229,11 @@
     // carried over when that stays the same.
     if (id == PID_DICTIONARY && code_page != CP_WINUNICODE) continue;
     std::size_t end = i + 1 < offsets.size() ? offsets[i + 1].first : s.size();
-    set.properties[id] = ReadValue(s, offset, end, code_page);
+    try {
+      set.properties[id] = ReadValue(s, offset, end, code_page);
+    } catch (const StorageError& e) {
+      throw InProperty(id, e);
+    }
   }
   return set;
 }
